When the canvas is resized or its pixel ratio changes while a finger or mouse button is held, a cancelled or force-released pointer ends at a position computed for the old canvas size, so the release can land on the wrong element. It should end at its last place on the page, in the canvas's current pixels.

A held pointer remembers its last place as `at`, which is already in canvas pixels: the press check compares it with `pixels_`. The Cancel case and `ReleaseAll` later queue that stored value unchanged. This is fine while the canvas keeps its size. However, the page passes new sizes through `SetMetrics`, and rotating a phone can both resize the canvas and cancel the touch. The stored pixels then belong to a canvas that no longer exists. Because y points up, even a change of height alone moves the point.

Take a canvas of 100 by 50 CSS pixels with a 200 by 100 buffer, and a press at CSS offset (10, 40), which is stored as (20, 20). The canvas then becomes 100 by 100 with a 200 by 200 buffer, and the browser cancels the touch. At present the release is queued at (20, 20), which is now CSS offset (10, 90), far below the finger. With the CSS offset kept instead, the same cancel gives (20, 120), which is where the finger rests. If only the buffer grows, to 300 by 150, the release moves from (20, 20) to (30, 30).

I could instead rescale the held positions whenever the metrics change. That means converting pixels back to CSS offsets and forward again, which adds rounding each time, and `SetMetrics` would have to know about held pointers. Keeping `e.css` in `last` and calling `ToPixels` at the moment of release is simpler. `last` is a private `Vec2` with no stated unit, so its declaration can stay as it is. The press and the moves must both store the CSS offset, and both releases must convert it, otherwise the units would mix.

With unchanged metrics the same conversion runs on the same input, so the queued position is the same as today. Down and Move still queue `at`. The press position that `Input` recorded earlier stays in the old pixels, and this change does not touch it. A test should press, resize, and then check the release position after a Cancel and after `ReleaseAll`, both with and without a move before the resize. One case should change only the height, to pin down the y flip.

@@ -43,13 +43,15 @@
       // Only a press must lie on the canvas, edges included; a drag that began there may leave it.
       if (at.x < 0.f || at.y < 0.f || at.x > pixels_.x || at.y > pixels_.y) return;
       const int pointer = e.mouse ? kMousePointer : FreePointer();
-      pointers_[e.domId] = {pointer, at};
+      // Kept as the CSS offset rather than as pixels: a resize during the gesture changes which
+      // pixel lies under a resting finger, but not its place on the page.
+      pointers_[e.domId] = {pointer, e.css};
       input.QueuePointerDown(pointer, at);
       return;
     }
     case PointerPhase::Move:
       if (held == pointers_.end()) return;  // a hovering mouse or pen
-      held->second.last = at;
+      held->second.last = e.css;
       input.QueuePointerMove(held->second.pointer, at);
       return;
     case PointerPhase::Up:
@@ -58,9 +60,10 @@
       pointers_.erase(held);
       return;
     case PointerPhase::Cancel:
-      // The browser took the gesture over (a scroll, a system gesture): it ends where it was.
+      // The browser took the gesture over (a scroll, a system gesture): it ends where it was,
+      // in the pixels of the canvas as it is now.
       if (held == pointers_.end()) return;
-      input.QueuePointerUp(held->second.pointer, held->second.last);
+      input.QueuePointerUp(held->second.pointer, ToPixels(held->second.last));
       pointers_.erase(held);
       return;
   }
@@ -69,7 +72,8 @@
 // With the map emptied, a later Up or Cancel for one of these pointers finds nothing and cannot
 // release it twice.
 void PointerTranslator::ReleaseAll(Input& input) {
-  for (const auto& [dom, held] : pointers_) input.QueuePointerUp(held.pointer, held.last);
+  // As for Cancel, the last places are converted with the current sizes.
+  for (const auto& [dom, held] : pointers_) input.QueuePointerUp(held.pointer, ToPixels(held.last));
   pointers_.clear();
 }
 
